The archive fuzz check overwrites records without any condition, so the overwrite that goes through only while the record still holds the expected bytes is not exercised there. Cover it for matching and outdated expectations, since a wrong answer would silently lose another copy's save.

In `checkArchive` the overwrite step has two outcomes. A position outside the file must make `writeAt` throw `ArchiveError`, and any other position is written with `writeAt`, after which the model is updated and `next` becomes `p + 1`. `ArchiveFile` also has `replaceAt`, which writes only while the record still holds the expected bytes and otherwise returns false. That promise protects a save made by another copy of the program, and this step does not test it.

I split the valid positions by the script value: from 128 up the step uses `replaceAt`, and below 128 it keeps `writeAt`. This keeps the existing script format, whereas a new operation number would shift the meaning of the operations already there. The cost is that fewer script values reach `writeAt`, which I accept because both paths stay reachable. I leave out-of-range positions to the `writeAt` check, because the contract of `replaceAt` does not say what it does with them.

Each guarded step makes two attempts. The first passes an expectation that differs from the record in one bit. It must return false, and the record read through `other` must be unchanged, so the check looks at the file and not at anything `file` may have read ahead. The differing byte is counted from the end of the record, so with large records a comparison that stops early is caught. The second attempt passes the true bytes and must return true. The contract also does not say where sequential reading goes on after `replaceAt`, so I call `startAt(p)` and set `next` to `p`. The following sequential read then returns the replaced record, which would expose stale data read ahead.

Take records of 4 bytes, a file holding `aaaabbbb`, a script value of 131 and `p` equal to 2. At present `writeAt` stores four bytes of value 131 over `bbbb`, and `next` becomes 3. With the new branch, `131 % 4` is 3, so the byte at index 0 is altered and the expectation `cbbb` must be refused with `bbbb` still in the file. The expectation `bbbb` is then accepted, the same four bytes are stored, and `next` is 2.

@@ -91,7 +91,9 @@
 }
 
 // Reads in every way the reader offers, in the order the input says, while
-// the file grows behind it, and compares each record with the bytes.
+// the file grows behind it, and compares each record with the bytes. Some
+// overwrites are made only if the record is still the one expected: they
+// must be refused when it is not, and leave the file as it was.
 void checkArchive(FuzzInput &in, const QString &archive)
 {
     const QString path = archive + QStringLiteral("/prova.pro");
@@ -176,6 +178,19 @@
             const QByteArray bytes(size, char(op));
             if (p < 1 || p > count()) {
                 FUZZ_CHECK(throws<ArchiveError>([&] { file.writeAt(p, bytes); }));
+            } else if (op >= 128) {
+                // One bit off what the record holds, and nothing is written.
+                const QByteArray held = record(p);
+                QByteArray stale = held;
+                const qsizetype at = size - 1 - op % size;
+                stale[at] = char(stale[at] ^ 1);
+                FUZZ_CHECK(!file.replaceAt(p, stale, bytes));
+                FUZZ_CHECK(other.seek((p - 1) * size) && other.read(size) == held);
+                FUZZ_CHECK(file.replaceAt(p, held, bytes));
+                model.replace((p - 1) * size, size, bytes);
+                // The next read in order returns the record just replaced.
+                file.startAt(p);
+                next = p;
             } else {
                 file.writeAt(p, bytes);
                 model.replace((p - 1) * size, size, bytes);
